UiAuth tells a registered listener when login sessions end: it passes the token of one revoked session, or an empty text when setting or clearing the password ends them all. The live channel closes its connections on that notice, yet the tests never check it. A missed notice would leave a channel open after logout, and a false one would cut off users although the password change failed. Please cover the notice for a revoked session, a password that is set, changed or cleared, a failed password write, a listener that calls back into UiAuth, and a detached listener.

UiAuth has a second output besides its return values. Through setSessionsEndedListener it accepts a function that it calls when login sessions end, and the text it passes carries the meaning: one token for one ended session, an empty text for all of them. Whoever holds something that a session opened, namely the live channel, relies on that call to close it. A fault in this path changes no return value, so a test that looks only at return values and files cannot notice it.

The clearing test shows the gap well. It stores "secret", calls setPassword with an empty text, and then checks that the call succeeds, that hasPassword is false and that the file is gone. All of that would still hold if the listener were never called. The two failed-persist tests have the mirror image of this gap: they check the password, but they would also pass if UiAuth announced the end of every session before it found out that the file cannot be written.

I take the expectations from the contract of UiAuth. Setting or clearing the password drops every session and reports an empty text. A password that cannot be stored leaves the old password, file and sessions as they are. revokeSession ends one session and reports its token, while an empty token does nothing. The listener runs on the thread that ended the sessions, with no lock of UiAuth held, and an empty listener means that nobody is told.

Most of the cases need the same small recorder, so I put it in the fixture. recordEndedSessions registers a lambda that appends each text to ended_. A fixture member suits this better than a local vector, because the lambda captures this and the fixture outlives every UiAuth that a test body creates. A local vector declared after auth would be destroyed before it, and each test would then depend on the order of its declarations.

I considered checking sessions through hasValidSession instead. That function takes an HTTPServerRequest, so the test would need a stand-in for a server request with a client address and a cookie header. The checks here run without a web server, and the listener is a plain function that a test can register directly. It is also the very interface that the live channel depends on, so observing it tests the behaviour I care about without extra scaffolding.

For the clearing test I open a session after "secret" has been stored and start recording only then. With that order, ended_ can hold only what the clearing itself reports. Under the present lines, clearing "secret" yields a successful call, no password and no file, and nothing more is learned. Under the new lines the same input must also leave exactly one entry in ended_, and that entry must be empty. If the notice were missing, the size would be 0 and the test would stop there.

The failed write of "second" is the opposite example. A folder stands where the temporary file should go, so setPassword returns false. The present lines then confirm that the record and the password "first" survive. The new lines open a session beforehand and require ended_ to be empty after the failure. A listener told at this point would close live channels although the old sessions remain valid, which contradicts the rule that a failed write changes nothing.

An empty ended_ alone is weak evidence, because a recorder that was never attached would give the same result. I therefore revoke the session after the failure and expect one entry that equals its token. That shows that the listener was attached all along and that the silence came from setPassword. In the test with the missing parent folder I leave this control out, since the recorder is registered in the same way and one control is enough.

Revocation gets its own test with two sessions. I revoke the second one first, so that an implementation which reports the oldest token does not pass by accident. The expected entries are the second token and then the first. Before that, opening the two sessions must report nothing. The call with an empty token matters most here: if that text were passed on, the listener would read it as the end of every session, and one request without a cookie would probably disconnect everybody.

Setting a password is checked with two open sessions as well. One notice must arrive and not one per session, because the empty text already covers them all. I then open another session and replace "first" by "second", which must add a second empty entry. This covers both the first password and a later change. I always open a session before the password changes, because whether a notice is due when no session exists is a question that I do not want a test to settle.

The callback test deals with the locking promise. Its listener calls hasPassword, which takes the same mutex that setPassword holds while it derives and writes. If the notice were sent under that lock, the thread would wait for itself, and the test would probably hang instead of failing with a message. I accept that and say so in a comment. The value that hasPassword returns inside the listener is useful too: false after a revocation without a password, true after "secret" is set, and false again after the clearing.

The same listener compares its own thread id with that of the test body. Together with the call counter, which must read 1, 2 and 3 directly after the three steps, this shows that the notice has been delivered by the time the call returns. A caller that closes connections on logout can rely on that order. The counter and the flag are declared before auth, so the references that the lambda captures stay valid for as long as auth exists.

Detaching is the last case. Calling an empty std::function throws std::bad_function_call, so UiAuth has to test the listener before it calls it. I attach the recorder, replace it with nullptr, revoke a session and set a password. Neither call may throw, setPassword must still return true, and ended_ must stay empty. This also shows that registering replaces the earlier listener instead of adding to it, which matters when the holder of the live channel goes away before UiAuth does.

Two includes come along, thread for the thread ids and vector for the recorder, and the opening comment needs a sentence on why tests without any file still use the fixture. The added password changes each cost a full derivation at 200000 iterations, so I keep them few: three in the two tests about setting and detaching, and one non-empty password in the callback test. None of the existing checks is altered, and every new expectation uses members that UiAuth already offers.

@@ -4,7 +4,8 @@
  * folder and a record path; a UiAuth is initialised with that path before setPassword stores
  * anything there. A second UiAuth on the same path plays the part of a restarted process, as it
  * can know only what the first one wrote. The static helpers and the tokens are tested without a
- * folder.
+ * folder. The fixture also keeps what a UiAuth tells its listener for ended sessions, so the
+ * tests about that use it even where the record file plays no part.
  */
 #include "web/UiAuth.h"
 
@@ -15,6 +16,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "Poco/Net/IPAddress.h"
 
@@ -50,8 +53,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // From here on, every text that `auth` passes to its listener is appended to ended_.
+    void recordEndedSessions(UiAuth& auth) {
+        auth.setSessionsEndedListener(
+            [this](const std::string& token) { ended_.push_back(token); });
+    }
+
     fs::path dir_;
     fs::path file_;
+    std::vector<std::string> ended_;  // a token, or an empty text for "every session"
 };
 
 TEST(UiAuthDerivation, MatchesPublishedPbkdf2HmacSha256Vectors) {
@@ -197,11 +207,16 @@
     auth.initialise(file_.string());
     ASSERT_TRUE(auth.setPassword("secret"));
     ASSERT_TRUE(fs::exists(file_));
+    // Recording starts after the first password, so ended_ gets only what the clearing reports.
+    ASSERT_FALSE(auth.newSession().empty());
+    recordEndedSessions(auth);
     // Clearing counts as success and removes the file; it does not store a record of an empty
     // password.
     EXPECT_TRUE(auth.setPassword(""));
     EXPECT_FALSE(auth.hasPassword());
     EXPECT_FALSE(fs::exists(file_));
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_TRUE(ended_[0].empty()) << ended_[0];
     EXPECT_FALSE(auth.checkPassword("secret"));
 }
 
@@ -239,7 +254,10 @@
     // The parent folder does not exist. That surfaces in setPassword, not in initialise, and the
     // password must not be kept in memory alone, or it would work only until the next restart.
     auth.initialise((dir_ / "missing-folder" / "ui_password.dat").string());
+    ASSERT_FALSE(auth.newSession().empty());
+    recordEndedSessions(auth);
     EXPECT_FALSE(auth.setPassword("secret"));
+    EXPECT_TRUE(ended_.empty());
     EXPECT_FALSE(auth.hasPassword());
     EXPECT_FALSE(auth.checkPassword("secret"));
 }
@@ -251,12 +269,98 @@
     const std::string before = readFile(file_);
     // A folder where the temporary file should go makes the write fail.
     fs::create_directories(file_.string() + ".tmp");
+    const std::string token = auth.newSession();
+    ASSERT_FALSE(token.empty());
+    recordEndedSessions(auth);
     EXPECT_FALSE(auth.setPassword("second"));
+    // The sessions stay as well, so nobody may be told that they ended.
+    EXPECT_TRUE(ended_.empty());
+    // The listener was attached all along: ending the session by hand reaches it.
+    auth.revokeSession(token);
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(ended_[0], token);
     // The record is replaced only after the temporary file has been written, so this failure
     // leaves the old bytes in place.
     EXPECT_EQ(readFile(file_), before);
     EXPECT_TRUE(auth.checkPassword("first"));
     EXPECT_FALSE(auth.checkPassword("second"));
+}
+
+TEST_F(UiAuthTest, RevokingASessionReportsItsTokenAlone) {
+    UiAuth auth;
+    recordEndedSessions(auth);
+    const std::string first = auth.newSession();
+    const std::string second = auth.newSession();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // An empty token must not be passed on: the listener would take it for "every session".
+    auth.revokeSession("");
+    EXPECT_TRUE(ended_.empty());
+
+    auth.revokeSession(second);
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(ended_[0], second);
+    auth.revokeSession(first);
+    ASSERT_EQ(ended_.size(), 2u);
+    EXPECT_EQ(ended_[1], first);
+}
+
+TEST_F(UiAuthTest, SettingAPasswordReportsOnceThatEverySessionEnded) {
+    UiAuth auth;
+    auth.initialise(file_.string());
+    recordEndedSessions(auth);
+    ASSERT_FALSE(auth.newSession().empty());
+    ASSERT_FALSE(auth.newSession().empty());
+    // One notice covers both sessions.
+    ASSERT_TRUE(auth.setPassword("first"));
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_TRUE(ended_[0].empty()) << ended_[0];
+
+    ASSERT_FALSE(auth.newSession().empty());
+    ASSERT_TRUE(auth.setPassword("second"));
+    ASSERT_EQ(ended_.size(), 2u);
+    EXPECT_TRUE(ended_[1].empty()) << ended_[1];
+}
+
+TEST_F(UiAuthTest, ListenerRunsOnTheCallingThreadAndMayCallBack) {
+    const auto caller = std::this_thread::get_id();
+    int calls = 0;
+    bool passwordSet = false;
+    UiAuth auth;
+    auth.initialise(file_.string());
+    // hasPassword takes the lock of UiAuth. A notice sent with that lock held would most likely
+    // make this test hang rather than fail.
+    auth.setSessionsEndedListener([&](const std::string&) {
+        ++calls;
+        passwordSet = auth.hasPassword();
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
+    auth.revokeSession(auth.newSession());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(passwordSet);
+
+    ASSERT_FALSE(auth.newSession().empty());
+    ASSERT_TRUE(auth.setPassword("secret"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(passwordSet);
+
+    ASSERT_FALSE(auth.newSession().empty());
+    ASSERT_TRUE(auth.setPassword(""));
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(passwordSet);
+}
+
+TEST_F(UiAuthTest, DetachedListenerIsNotToldAnyMore) {
+    UiAuth auth;
+    auth.initialise(file_.string());
+    recordEndedSessions(auth);
+    const std::string token = auth.newSession();
+    ASSERT_FALSE(auth.newSession().empty());
+    // Calling an empty std::function throws, so UiAuth has to skip it.
+    auth.setSessionsEndedListener(nullptr);
+    EXPECT_NO_THROW(auth.revokeSession(token));
+    EXPECT_NO_THROW(EXPECT_TRUE(auth.setPassword("secret")));
+    EXPECT_TRUE(ended_.empty());
 }
 
 TEST(UiAuthTokens, AreHexOfTheRightLengthAndUnique) {
